When a program message is rejected because one of its blocks is too large, or when its line grows past the text limit, the reader already knows that the message will not run. It still holds the blocks received earlier, and their share of the block budget, until the terminating newline arrives. Other connections can therefore be refused a block because of data that is about to be thrown away. A message that has been given up should release its memory and budget share at once. Error reports, block skipping and the text limit must stay as they are, though BufferedBytes() may now be smaller after a rejection.

The reader gives up on a message in two places. RejectBlock reports kTooMuchData and sets rejected_, and AppendText reports kInputBufferOverrun and switches to State::SkipLine. In both cases the decision is final, because the message will not be handed to the sink. The only work left is to find where the message ends.

The storage does not follow that decision today. RejectBlock only sets the flag, so blocks accepted earlier in the same message stay in message_. AppendText calls message_->Clear(), but Clear keeps the capacity, so a buffer reserved for a large block stays reserved. Neither place touches charged_. The budget gets its bytes back only in StartNextMessage or in the destructor.

This matters because the block budget is shared by all connections. While one client is still sending the remainder of a rejected message, another client's block can be refused with "does not fit in the input memory left by other connections", although the memory in question holds data that will not be used. The header describes the budget as drawn until the message has run or been dropped, so an early release also matches the stated contract better.

The text after a rejection is a smaller version of the same waste. AppendText pushes every byte within the text limit into message_, whether or not the message is rejected. If I release the buffer on rejection but leave this as it is, the buffer starts filling again with text that has no reader. Releasing the memory and no longer storing the text therefore belong together.

I cannot simply stop looking at the text, however. A rejected message may contain further blocks, and their payload may contain newlines, so each header still has to be parsed to know how many bytes to skip. Jumping straight to State::SkipLine from RejectBlock would be simpler, but it would take a newline inside a block for the end of the message, and the rest of the payload would then be read as commands. I rule that out.

The header parser reads from message_ starting at headerStart_, so a header has to be stored somewhere while it arrives. I keep using message_ for this. In a rejected message, AppendText stores a byte only while state_ is State::BlockHeader, and FeedText empties message_ when it meets a new "#". Because FeedText sets that state before it appends the "#", the header is complete from its first character. A rejected message then holds at most the most recent header, and headerStart_ is 0 for it.

The text limit must keep its meaning, so textBytes_ is still incremented for every text byte, stored or not. A rejected message with too much text moves to State::SkipLine at the same byte as before, and it still gets no second error because the report is guarded by !rejected_. I want a comment there, since counting bytes that are not stored looks like a mistake at first sight.

StartNextMessage already contains the right rule for emptying the buffer: replace it if the sink kept it or if it grew past the text limit, otherwise clear it. Three places now need that rule, followed by the return of the charge. I put each step into a small function in an unnamed namespace, which needs no new declaration in the class. DropContents takes the shared pointer and the capacity that may be kept, and GiveBack takes the budget and the charged amount. GiveBack sets the amount to zero, so calling it on rejection and again at the end of the message returns nothing twice. The order stays the same, with the buffer released first and the budget credited afterwards, so the budget does not promise memory that is still held.

StartBlock needs another shape as well. It currently works out fits and capacity even for a rejected message, and then asks !rejected_ three times. With the contents gone, message_->Size() no longer describes the message, so a capacity derived from it would mean nothing. I put the whole decision under a single !rejected_ check with three outcomes: over the limit, over the budget, or accepted. The limit becomes one value, the smaller of maxBlockBytes and maxMessageBlockBytes - messageBlockBytes_. The subtraction is safe because messageBlockBytes_ grows only by blocks that fit. Comparing dataLength with that value is equivalent to the two present comparisons, and it is the same number that the error text already prints.

As an example, take maxTextBytes 64, maxBlockBytes 100 and maxMessageBlockBytes 200, and the input "B #3100" with 100 bytes, ",#3100" with 100 bytes, and then ",#3100". At the third header message_ holds 19 text bytes and 200 payload bytes, 219 in total. The block is rejected with "block of 100 bytes exceeds the input limit of 0". Under the present lines BufferedBytes() stays at 219 and the charge for the two blocks remains. Under the new lines the error is the same, BufferedBytes() is 0 and the charge is returned immediately.

If the client continues with the 100 rejected bytes and then ",7,#250", the present lines append those seven characters and reach 226 bytes. The new lines store neither the comma nor the digit 7, and keep only "#250", which is 4 bytes. In both versions textBytes_ is 26, and the next 50 bytes are recognised as a payload to skip.

The overrun case is similar. With the same limits, "A #3100", its 100 bytes and 58 further plain characters make 65 text bytes, so the last character triggers "line longer than 64 bytes discarded". Today the buffer is cleared but its capacity and its charge last until the newline. With the change both are released when the error is reported.

Callers should see little of this. ScpiSession passes its input to Feed and commits payload with CommitPayload, and neither call changes its meaning. BufferedBytes() is smaller after a rejection, which is intended. HasPartialMessage() must still be true for a rejected message whose buffer is empty. It probably relies on rejected_ for that, but this still has to be checked.

A test should give two readers one budget, let the first accept a block and then have a later block rejected, and check that Taken() drops to zero before the newline is sent. The second reader should then be able to start a block that did not fit before. Another case should put newlines inside a second block after the rejection and check that the following "*IDN?" arrives as one message with only one error reported. A third case should overrun the text limit after an accepted block and check the budget at that point. In each case, Taken() should still be zero after the newline and after the reader is destroyed, which confirms that nothing is returned twice.

@@ -5,13 +5,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Empties `message` for what comes next. A message the sink kept (a segment holds its
+// block) is left alone for good; one grown past `keptCapacity` gives its memory back
+// rather than keep it for a client that may be idle or sending what is only skipped.
+void DropContents(std::shared_ptr<MessageBuffer>& message, std::size_t keptCapacity) {
+    if (message.use_count() > 1 || message->Capacity() > keptCapacity) {
+        message = std::make_shared<MessageBuffer>();
+    } else {
+        message->Clear();
+    }
+}
+
+// Returns to `budget` all that was `charged` for a message. To be called once the memory
+// itself is released, so that the budget never promises what is still held.
+void GiveBack(ByteBudget* budget, std::uint64_t& charged) {
+    if (budget != nullptr) {
+        budget->Give(charged);
+    }
+    charged = 0;
+}
+
+} // namespace
+
 ProgramMessageReader::ProgramMessageReader(Limits limits, ByteBudget* blockBudget)
     : limits_(limits), blockBudget_(blockBudget), message_(std::make_shared<MessageBuffer>()) {}
 
 ProgramMessageReader::~ProgramMessageReader() {
-    if (blockBudget_ != nullptr) {
-        blockBudget_->Give(charged_);
-    }
+    GiveBack(blockBudget_, charged_);
 }
 
 bool ProgramMessageReader::HasPartialMessage() const {
@@ -64,6 +86,11 @@
         } else if (c == '"' || c == '\'') {
             quote_ = c;
         } else if (c == '#') {
+            if (rejected_) {
+                // Only the header being read is held of a rejected message; an earlier
+                // one has served its purpose.
+                message_->Clear();
+            }
             headerStart_ = message_->Size();
             state_ = State::BlockHeader;
         }
@@ -98,27 +125,28 @@
 
 void ProgramMessageReader::StartBlock(std::uint64_t dataLength, Sink& sink) {
     blockRemaining_ = dataLength;
-    const bool fits = dataLength <= limits_.maxBlockBytes &&
-                      messageBlockBytes_ + dataLength <= limits_.maxMessageBlockBytes;
-    // Room for the block and for all the text the message may still bring, so that
-    // neither a large block nor the text after it is ever moved again.
-    const std::uint64_t capacity =
-        message_->Size() + dataLength +
-        (limits_.maxTextBytes - std::min(textBytes_, limits_.maxTextBytes));
-    if (!rejected_ && !fits) {
-        RejectBlock(dataLength,
-                    "exceeds the input limit of " +
-                        std::to_string(std::min(limits_.maxBlockBytes,
-                                                limits_.maxMessageBlockBytes - messageBlockBytes_)),
-                    sink);
-    } else if (!rejected_ && !ChargeFor(capacity)) {
-        RejectBlock(dataLength, "does not fit in the input memory left by other connections", sink);
-    }
+    // In a message already rejected the block is only counted off: there are no contents
+    // left to make room in, and the error has been reported.
     if (!rejected_) {
-        messageBlockBytes_ += dataLength;
-        // Address space only: pages are touched as the bytes arrive, so a client that
-        // announces a block and stalls holds no memory.
-        message_->Reserve(static_cast<std::size_t>(capacity));
+        const std::uint64_t blockLimit = std::min(
+            limits_.maxBlockBytes, limits_.maxMessageBlockBytes - messageBlockBytes_);
+        // Room for the block and for all the text the message may still bring, so that
+        // neither a large block nor the text after it is ever moved again.
+        const std::uint64_t capacity =
+            message_->Size() + dataLength +
+            (limits_.maxTextBytes - std::min(textBytes_, limits_.maxTextBytes));
+        if (dataLength > blockLimit) {
+            RejectBlock(dataLength, "exceeds the input limit of " + std::to_string(blockLimit),
+                        sink);
+        } else if (!ChargeFor(capacity)) {
+            RejectBlock(dataLength, "does not fit in the input memory left by other connections",
+                        sink);
+        } else {
+            messageBlockBytes_ += dataLength;
+            // Address space only: pages are touched as the bytes arrive, so a client that
+            // announces a block and stalls holds no memory.
+            message_->Reserve(static_cast<std::size_t>(capacity));
+        }
     }
     if (dataLength == 0) {
         state_ = State::Text;
@@ -132,6 +160,10 @@
     sink.OnInputError(ScpiError(scpi_errors::kTooMuchData,
                                 "block of " + std::to_string(dataLength) + " bytes " + reason));
     rejected_ = true;
+    // The message will not run, so the blocks it brought before this one are released now
+    // rather than at its end, which may be a long skipped block away.
+    DropContents(message_, limits_.maxTextBytes);
+    GiveBack(blockBudget_, charged_);
 }
 
 // The buffer's storage, huge-page rounding included, is charged to the budget as far as
@@ -199,9 +231,14 @@
 }
 
 void ProgramMessageReader::AppendText(char c, Sink& sink) {
+    // Counted even when not stored: the text limit holds for a rejected message too.
     ++textBytes_;
     if (textBytes_ <= limits_.maxTextBytes) {
-        message_->PushBack(c);
+        // Of a rejected message only block headers matter: they tell how many bytes to
+        // skip before a newline ends the message again.
+        if (!rejected_ || state_ == State::BlockHeader) {
+            message_->PushBack(c);
+        }
         return;
     }
     if (!rejected_) {
@@ -209,7 +246,9 @@
                                     "line longer than " + std::to_string(limits_.maxTextBytes) +
                                         " bytes discarded"));
     }
-    message_->Clear();
+    // Blocks that came before the overrun are of no use either.
+    DropContents(message_, limits_.maxTextBytes);
+    GiveBack(blockBudget_, charged_);
     state_ = State::SkipLine;
 }
 
@@ -222,17 +261,8 @@
 }
 
 void ProgramMessageReader::StartNextMessage() {
-    // A message the sink kept (a segment holds its block) is left alone for good; one
-    // grown past the text limit gives its memory back rather than keep it per idle client.
-    if (message_.use_count() > 1 || message_->Capacity() > limits_.maxTextBytes) {
-        message_ = std::make_shared<MessageBuffer>();
-    } else {
-        message_->Clear();
-    }
-    if (blockBudget_ != nullptr) {
-        blockBudget_->Give(charged_);
-    }
-    charged_ = 0;
+    DropContents(message_, limits_.maxTextBytes);
+    GiveBack(blockBudget_, charged_);
     textBytes_ = 0;
     messageBlockBytes_ = 0;
     quote_ = 0;
